The 16K import benchmarks can print figures and errors that mislead. peak_MB is still reported when the kernel refuses to reset the peak or does not give the memory fields, and the number is then wrong. A PNG that could not be made shows up as a failure of the paste, the portal read or the decode. Failure messages do not say what was found instead. The time spent inside the call that starts the paste is not shown separately. Make the results say when no valid peak exists, name the step that failed with available details, and show that starting time.

These benchmarks run once per process and take large amounts of memory, so whoever runs them reads a single line of figures and decides from it. That only works if a wrong figure is recognisable as wrong and a failure names its own cause. At present neither holds in several places, and all of them sit in the helpers for memory or in the checks around the measured work.

The worst case is peak_MB. resetPeak returns nothing: if /proc/self/clear_refs does not open, it simply skips the write, and a failed write goes unnoticed as well. The benchmark then subtracts the current VmRSS from a VmHWM that was never reset. That high-water mark still includes what came earlier in the process, and here that is a lot, because the 16384 x 16384 image at four bytes per pixel takes 1 GiB before it is even encoded.

Suppose VmRSS is 300000 kB when the measurement begins and an earlier peak left VmHWM at 2400000 kB. If the reset is refused and the measured work stays below that mark, the present lines compute (2400000 - 300000) / 1024 and print a peak_MB of about 2051. Nothing marks the number as the cost of earlier work. Under the new lines that run has no peak_MB, and its label says that /proc/self/clear_refs refused the reset.

statusKilobytes has a similar fault, because it returns 0 both when /proc/self/status does not open and when the field is absent. With the same 300000 kB at the start and no VmHWM line, the present result is (0 - 300000) / 1024, or about -293 MB. A negative peak is at least suspicious, but a missing VmRSS is worse: the whole peak is then reported as growth and looks plausible. Returning std::optional keeps "not told" apart from a number, and passing a flag to toLongLong covers a value that does not parse.

The reset, the starting value and the final subtraction are repeated in three benchmarks, and each copy would need the same checks. I put them in a small class, PeakMemory, which resets and reads VmRSS when it is constructed and writes the counter or the label in report. The alternative is to have each benchmark test the result of resetPeak itself, but that means three copies of the same two conditions. Skipping the whole benchmark is also too harsh, because the timings remain valid without a memory figure.

resetPeak needs one more detail to be honest. QFile buffers writes, so write("5") can return 1 before the kernel has seen anything. The refusal then appears only when the buffer is written out, which is why the function also has to check flush. Without that check it would report success in exactly the case I want to catch.

The next problem is the input. largePng turns a failed encode into an empty QByteArray, and the benchmarks carry on with it. In the portal benchmark, writing zero bytes equals a size of zero, so the file check passes and the run ends with "the answer did not read". In the tray benchmark the message is "the image did not decode", and in the paste benchmark it is probably that the image did not land. All three blame the program for a fault in the setup, so I check the bytes first and skip with a message about the PNG.

There is a related case inside largePng. If QImage cannot allocate the tile or the full image, it is null, and the copying loop below has no pixels to copy from or to. Returning the empty array before the loop sends that failure down the same path as a failed encode. The cause is then printed instead of the process crashing.

The paste benchmark also has a gap in what it times. importFromClipboard(false) runs on the main thread, and longestHold is called only after it has returned. If that call took 40 ms and the longest later hold was 6 ms, gui_held_ms would be 6 and the 40 ms would be hidden inside total_ms. I report the call as start_ms and leave gui_held_ms with its present meaning. Folding the two together would change what an existing counter stands for, and earlier figures could no longer be compared with new ones.

When the paste does not end with the right image, the present message covers two situations: no image at all, and an image of another width. I separate them by naming the size that is open. The session also exposes toastMessage, and its interface says that a paste toasts when there is no image or it cannot be saved. Quoting the toast when there is one therefore gives the reason the user would see. It is probably still up at that point, because a toast stays for 2.4 s, and if it is gone the message simply ends without it.

The portal and tray checks need the same treatment. The write failure gains QFile's errorString, and flush joins the condition so that a full disk is noticed before the read. A failed read and a wrong width become two messages. The error held by Expected would be good to print too, but its interface still has to be checked, so I only say which step failed. In the tray benchmark, a capture that could not be saved and a thumbnail that could not be removed get their own messages, the second with errorString.

Splitting the tray check has one consequence for control flow. The present condition relies on || so that item->id is not touched when item holds an error. Once the checks are separate, a failed save has to leave the loop before the thumbnail path is built. I break after both failures, since painting a tray whose capture was not prepared measures nothing useful.

Two points concern the benchmark library. Some of its versions take a const char* in SkipWithError and others take a string, so I pass c_str() for composed messages, which suits both. Leaving a benchmark before its loop is accepted once it has been skipped with an error, so the early return for a missing PNG is safe.

On a normal system the counters should keep their names and meaning, with start_ms as the one addition and no label. The cases to try by hand are a clear_refs that cannot be written, which should give a label and no peak_MB while the timings remain, and a forced empty PNG, which should make all three benchmarks report that the PNG could not be made. In the paste benchmark, start_ms should never exceed total_ms, because both are read from the same timer and start_ms is read first.

@@ -24,6 +24,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace quillora;
 
@@ -48,12 +51,15 @@
     QByteArray m_png;
 };
 
-// The screenshot pattern tiled over the whole side, encoded once.
+// The screenshot pattern tiled over the whole side, encoded once; empty when there was no memory
+// for it or it did not encode (see havePng).
 const QByteArray& largePng()
 {
     static const QByteArray png = [] {
         const QImage tile = SyntheticImages::screenshot(2048, 2048);
         QImage image(side, side, QImage::Format_RGB32);
+        if (tile.isNull() || image.isNull())
+            return QByteArray();
         for (int y = 0; y < side; ++y)
             std::copy_n(reinterpret_cast<const quint32*>(tile.constScanLine(y % 2048)), 2048,
                         reinterpret_cast<quint32*>(image.scanLine(y)));
@@ -66,24 +72,79 @@
     return png;
 }
 
-std::int64_t statusKilobytes(const char* field)
+// False, with the benchmark skipped, when there is no PNG to measure with, so that this is not
+// taken for a failure of the program.
+bool havePng(benchmark::State& state)
+{
+    if (!largePng().isEmpty())
+        return true;
+    state.SkipWithError("the PNG to import could not be made");
+    return false;
+}
+
+std::string sizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// What the editor holds instead of the pasted image, and the toast the user would see.
+std::string pasteFailure(const EditorSession& session)
+{
+    std::string message = "the image did not land in the editor: ";
+    message += session.baseImage() ? sizeText(*session.baseImage()) + " is open" : std::string("nothing is open");
+    if (session.toastMessage())
+        message += ", the toast says: " + session.toastMessage()->toStdString();
+    return message;
+}
+
+// None when the system does not tell the field.
+std::optional<std::int64_t> statusKilobytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
-    return 0;
-}
-
-// Starts a new peak of the resident memory at what is resident now.
-void resetPeak()
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const std::int64_t kilobytes =
+            line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (isNumber)
+            return kilobytes;
+    }
+    return std::nullopt;
+}
+
+// Starts a new peak of the resident memory at what is resident now; false when the system
+// refuses, and the peak then still counts what came before.
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-}
+    // The write is buffered: a refusal shows only once it is flushed.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// How far the resident memory rises above what it was when this was made.
+class PeakMemory {
+public:
+    PeakMemory() : m_isReset(resetPeak()), m_before(statusKilobytes("VmRSS:")) {}
+
+    // Sets peak_MB, or the label that says why there is no true figure to give.
+    void report(benchmark::State& state) const
+    {
+        const std::optional<std::int64_t> peak = statusKilobytes("VmHWM:");
+        if (!m_isReset)
+            state.SetLabel("no peak_MB: /proc/self/clear_refs refused the reset");
+        else if (!m_before || !peak)
+            state.SetLabel("no peak_MB: /proc/self/status does not tell VmRSS and VmHWM");
+        else
+            state.counters["peak_MB"] = double(*peak - *m_before) / 1024;
+    }
+
+private:
+    bool m_isReset;
+    std::optional<std::int64_t> m_before;
+};
 
 // The longest the main thread went without running a 2 ms timer while `busy` holds.
 template <typename Busy>
@@ -107,6 +168,8 @@
 
 void BM_PasteClipboardImage16K(benchmark::State& state)
 {
+    if (!havePng(state))
+        return;
     const QByteArray& png = largePng();
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -116,19 +179,22 @@
         QtScheduler scheduler;
         bench::NoDialogs dialogs;
         EditorSession session(store, settings, EditorSessionServices{clipboard, scheduler, dialogs, nullptr});
-        resetPeak();
-        const std::int64_t before = statusKilobytes("VmRSS:");
+        const PeakMemory memory;
         QElapsedTimer total;
         total.start();
-        if (!session.importFromClipboard(false))
+        const bool started = session.importFromClipboard(false);
+        // The call itself holds the main thread too, before longestHold begins to watch.
+        const double startMs = double(total.nsecsElapsed()) / 1e6;
+        if (!started)
             state.SkipWithError("the paste did not start");
         const double held = longestHold([&] { return session.isReadingImage(); });
         state.counters["total_ms"] = double(total.nsecsElapsed()) / 1e6;
+        state.counters["start_ms"] = startMs;
         state.counters["gui_held_ms"] = held;
-        state.counters["peak_MB"] = double(statusKilobytes("VmHWM:") - before) / 1024;
+        memory.report(state);
         state.counters["png_MB"] = double(png.size()) / (1 << 20);
         if (!session.baseImage() || session.baseImage()->width() != side)
-            state.SkipWithError("the image did not land in the editor");
+            state.SkipWithError(pasteFailure(session).c_str());
     }
 }
 BENCHMARK(BM_PasteClipboardImage16K)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -137,20 +203,23 @@
 // this long.
 void BM_ReadPortalAnswer16K(benchmark::State& state)
 {
+    if (!havePng(state))
+        return;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shot.png"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(largePng()) != largePng().size())
-        state.SkipWithError("cannot write the answer's file");
+    if (!file.open(QIODevice::WriteOnly) || file.write(largePng()) != largePng().size() || !file.flush())
+        state.SkipWithError(("cannot write the answer's file: " + file.errorString().toStdString()).c_str());
     file.close();
     for (auto _ : state) {
-        resetPeak();
-        const std::int64_t before = statusKilobytes("VmRSS:");
+        const PeakMemory memory;
         const Expected<QImage> image = PortalScreenshot::readAnswer(
             {{QStringLiteral("uri"), QUrl::fromLocalFile(path).toString()}}, QDateTime::currentDateTimeUtc());
-        if (!image || image->width() != side)
+        if (!image)
             state.SkipWithError("the answer did not read");
-        state.counters["peak_MB"] = double(statusKilobytes("VmHWM:") - before) / 1024;
+        else if (image->width() != side)
+            state.SkipWithError(("the answer read as an image of " + sizeText(*image)).c_str());
+        memory.report(state);
     }
 }
 BENCHMARK(BM_ReadPortalAnswer16K)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -159,6 +228,8 @@
 // folder): the tray's first paint, and the memory it peaks at.
 void BM_TrayFirstPaintWithoutThumbnail16K(benchmark::State& state)
 {
+    if (!havePng(state))
+        return;
     const Expected<ImportedImage> image = ImageImportService::decode(largePng(), QString());
     if (!image)
         state.SkipWithError("the image did not decode");
@@ -170,19 +241,25 @@
         QtScheduler scheduler;
         bench::NoDialogs dialogs;
         const Expected<CaptureItem> item = store.saveNewCapture(image->image, 1, QString(), {});
-        if (!item || !QFile::remove(store.thumbnailURL(item->id)))
-            state.SkipWithError("cannot make the capture");
+        if (!item) {
+            state.SkipWithError("the capture could not be saved");
+            break;
+        }
+        QFile thumbnail(store.thumbnailURL(item->id));
+        if (!thumbnail.remove()) {
+            state.SkipWithError(("cannot remove the thumbnail file: " + thumbnail.errorString().toStdString()).c_str());
+            break;
+        }
         EditorSession session(store, settings, EditorSessionServices{clipboard, scheduler, dialogs, nullptr});
         CaptureTrayView tray(session);
         tray.resize(1100, tray.sizeHint().height());
         tray.show();
-        resetPeak();
-        const std::int64_t before = statusKilobytes("VmRSS:");
+        const PeakMemory memory;
         QElapsedTimer paint;
         paint.start();
         benchmark::DoNotOptimize(tray.grab());
         state.counters["paint_ms"] = double(paint.nsecsElapsed()) / 1e6;
-        state.counters["peak_MB"] = double(statusKilobytes("VmHWM:") - before) / 1024;
+        memory.report(state);
     }
 }
 BENCHMARK(BM_TrayFirstPaintWithoutThumbnail16K)->Unit(benchmark::kMillisecond)->Iterations(1);
